The client state builder for the tests spells out every tag by hand. The start tag, the end tag, the indentation and the line end of each child are spliced into long string concatenations, and no code checks that they agree. A mistyped end tag or a lost line break would give a malformed document, and the failure would appear in some test far from the cause. Rewrite the way the elements are put together so that each tag name is given once and the layout is decided in one place. The text produced must stay identical, byte for byte.

Each builder method except `result` assembles its element as one long concatenation in which markup and values alternate. A single string literal often closes one child, ends its line, indents the next line and opens the next child, as `"</master_url>\n    <project_name>"` does in `project`. Every tag name with a value therefore stands twice, usually in two different literals, and the four-blank indentation is repeated by hand in all five methods and in `file_refs`. The compiler sees only text, so a typing error in an end tag compiles without complaint.

The layout is not decoration here. The collector reads the client's state file a piece at a time and cuts it before a line that starts with an element, which relies on the children of the root starting a line and the elements below them being indented. If one literal lost its indentation or its `\n`, the document could still be valid XML, yet it would no longer look like what the client writes. The tests could then probably exercise a different reading path than they intend. So I want the indentation and the line ends to come from one place, and I want today's output kept exactly.

Apart from the self-closing `non_cpu_intensive` line, the text has only two shapes. One is a child on a single line: indentation, start tag, value, end tag, line end. The other is an element whose start and end tags stand on lines of their own around its children. I give each shape a small function in the anonymous namespace, `leaf` and `element`, which take the tag name once. Both also take an indentation, because a `file_ref` stands at four blanks and its `file_name` at eight. The defaults, four for a leaf and zero for an element, suit every other use, so the builder methods never pass an indentation.

The result element has a third pattern: `final_cpu_time`, `final_elapsed_time` and `plan_class` are written only when their text is non-empty. Today that takes three `if` statements, which split the element over several appends to `body_`. A function `optional_leaf` that returns an empty string for an empty value lets `result` become one expression whose operands stand in document order. It must not be used for the other children. An empty name or friendly name is written today as an empty pair of tags, and `leaf` keeps doing that.

I considered building the document with pugixml, which the program already uses, and saving it as text. That would guarantee matching tags, but its writer would choose the indentation and would escape the values, so the bytes could differ from today's. I also leave escaping out of my own functions. Values go into the text as they stand now, and a test may pass text that is already escaped, which a second escaping would change. `non_cpu_intensive` remains a literal, since it is the only self-closing element and its single tag has no partner to disagree with.

Take `app("a1", "First")`. The present concatenation gives `<app>`, then the `name` line and the `user_friendly_name` line, each indented by four blanks, then `</app>`, with a line end after each of the four lines. With the new functions, `leaf` produces the two indented lines and `element` puts the two tag lines around them, so the result is the same four lines. The call `result("r1", "w1", 2)` leaves both times and the plan class empty. Before and after, its children are `name`, `state` holding 2, and `wu_name`, in that order.

An empty file list needs a look as well. `file_refs` returns an empty string then, and appending it to the other children adds no blank line, so the element closes directly after `platform` or `app_name` as it does now. With one file `f1`, the nested call gives `<file_ref>` at four blanks, `<file_name>f1</file_name>` at eight and `</file_ref>` at four, which matches the present literal.

The signatures stay as they are, so callers have nothing to adapt. The tests that feed this document to the state readers should pass unchanged. To pin the layout down directly, a test could compare `text()` as a whole with a written-out document. It should cover a project with and without the flag, a version with two files, a work unit with none, and a result both with its defaults and with the times and plan class given.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// A child that holds just a text, on a line of its own behind `indent` blanks. The value is put in
+// as it stands, and an empty one still gives the pair of tags.
+std::string leaf(const std::string& tag, const std::string& value, size_t indent = 4) {
+  return std::string(indent, ' ') + "<" + tag + ">" + value + "</" + tag + ">\n";
+}
+
+// The same child, left out altogether when the value is empty.
+std::string optional_leaf(const std::string& tag, const std::string& value) {
+  return value.empty() ? std::string() : leaf(tag, value);
+}
+
+// An element around `children`, which are whole lines already indented; its own two tags stand on
+// lines of their own behind `indent` blanks.
+std::string element(const std::string& tag, const std::string& children, size_t indent = 0) {
+  const std::string margin(indent, ' ');
+  return margin + "<" + tag + ">\n" + children + margin + "</" + tag + ">\n";
+}
+
 // One file_ref per name, in the given order; an empty list yields no text, so the element carries
 // no file references.
 std::string file_refs(const std::vector<std::string>& files) {
   std::string text;
   for (const std::string& f : files) {
-    text += "    <file_ref>\n        <file_name>" + f + "</file_name>\n    </file_ref>\n";
+    text += element("file_ref", leaf("file_name", f, 8), 4);
   }
   return text;
 }
@@ -26,31 +44,29 @@
                                         int hostid, bool non_cpu_intensive) {
   // The non_cpu_intensive flag adds an empty element only when true; otherwise the project has no
   // such child at all.
-  body_ += "<project>\n    <master_url>" + url + "</master_url>\n    <project_name>" + name +
-           "</project_name>\n    <hostid>" + std::to_string(hostid) + "</hostid>\n" +
-           (non_cpu_intensive ? "    <non_cpu_intensive/>\n" : "") + "</project>\n";
+  body_ += element("project", leaf("master_url", url) + leaf("project_name", name) +
+                                  leaf("hostid", std::to_string(hostid)) +
+                                  (non_cpu_intensive ? "    <non_cpu_intensive/>\n" : ""));
   return *this;
 }
 
 ClientStateXml& ClientStateXml::app(const std::string& name, const std::string& friendly) {
-  body_ += "<app>\n    <name>" + name + "</name>\n    <user_friendly_name>" + friendly +
-           "</user_friendly_name>\n</app>\n";
+  body_ += element("app", leaf("name", name) + leaf("user_friendly_name", friendly));
   return *this;
 }
 
 ClientStateXml& ClientStateXml::app_version(const std::string& app, int version,
                                             const std::string& platform,
                                             const std::vector<std::string>& files) {
-  body_ += "<app_version>\n    <app_name>" + app + "</app_name>\n    <version_num>" +
-           std::to_string(version) + "</version_num>\n    <platform>" + platform +
-           "</platform>\n" + file_refs(files) + "</app_version>\n";
+  body_ += element("app_version", leaf("app_name", app) +
+                                      leaf("version_num", std::to_string(version)) +
+                                      leaf("platform", platform) + file_refs(files));
   return *this;
 }
 
 ClientStateXml& ClientStateXml::workunit(const std::string& name, const std::string& app,
                                          const std::vector<std::string>& files) {
-  body_ += "<workunit>\n    <name>" + name + "</name>\n    <app_name>" + app +
-           "</app_name>\n" + file_refs(files) + "</workunit>\n";
+  body_ += element("workunit", leaf("name", name) + leaf("app_name", app) + file_refs(files));
   return *this;
 }
 
@@ -58,14 +74,12 @@
                                        int state, const std::string& cpu,
                                        const std::string& elapsed,
                                        const std::string& plan_class) {
-  body_ += "<result>\n    <name>" + name + "</name>\n";
   // Times are passed as text and written only when non-empty, so a result built with the defaults
   // has neither final time element; plan_class follows the same rule.
-  if (!cpu.empty()) body_ += "    <final_cpu_time>" + cpu + "</final_cpu_time>\n";
-  if (!elapsed.empty()) body_ += "    <final_elapsed_time>" + elapsed + "</final_elapsed_time>\n";
-  body_ += "    <state>" + std::to_string(state) + "</state>\n";
-  if (!plan_class.empty()) body_ += "    <plan_class>" + plan_class + "</plan_class>\n";
-  body_ += "    <wu_name>" + wu + "</wu_name>\n</result>\n";
+  body_ += element("result", leaf("name", name) + optional_leaf("final_cpu_time", cpu) +
+                                 optional_leaf("final_elapsed_time", elapsed) +
+                                 leaf("state", std::to_string(state)) +
+                                 optional_leaf("plan_class", plan_class) + leaf("wu_name", wu));
   return *this;
 }
 
